The pagination tests check that records stay in order, with none lost or repeated and no page ended too early, in just one report: the plain one, whose footer prints on every page. When an event hides the footer or moves a watermark, a record lost at a page break goes unnoticed. Hold those reports to the same row checks. Also cover rows left out by their own event, a page break set on the first detail band or on a sub-detail band, column titles kept with their first row, and several report records with sub-details.

The strictest check on pagination is the body of GrowingRowsFlowOverPagesUnderRepeatedTitlesAboveTheBottomFooter. It carries the counter expected from page to page, so a record that is lost or repeated at a page break shows up as a mismatch. It also tests that a page ends only when the next row would not have fitted. All of this is written inside one test and works on one report, the plain one with 250 records and a footer on every page.

Other tests change the same ItemReport while it is being laid out. BeforePrintChangesReachOnlyThePagesLaidOutAfterThem hides the footer from page 2 on, so the room for rows changes between page 1 and page 2. That is just where a layout engine could drop or repeat a row. Yet its last check only asks whether some row on page 2 reaches below the place where the footer would start.

Take an example: suppose record 76 were the first row that no longer fits on page 1, and the engine lost it. Under the present lines no check names the lost record, because rowsOn returns the lowest row bottom of page 2 and that value does not tell which records were printed. With the shared check, expected stands at 76 when the first row of page 2 reads ITEM 77, so the comparison with itemText(expected) fails and the trace names page 2.

I therefore turn the body of the first test into a function, expectRowsFlow, and call it from each test that lays out an ItemReport. Copying the loop into the other tests would also work, but there would then be several versions of the same height arithmetic to keep in step. A function also keeps the plain test short: it builds 250 records, asserts at least three pages and hands over the rest.

The one thing the loop assumes that is not true of every report is the footer. It asserts exactly one RODAPÉ per page and uses the footer's top as the limit for the rows. I do not want the function to look at the page and accept whatever footer it finds, since that would loosen the plain test. Instead the caller says how many leading pages must have the footer. The plain test passes the full page count and the hiding test passes 1, so a footer that is missing or unexpected still fails.

The limit for rows follows from that. With the footer it stays area.bottom() - 30, as today. Without the footer it is area.bottom(), because a band has to fit above the visible footers and none is visible. I rename footerTop to rowLimit, since on a page without a footer the old name would be wrong. The test that a page is full then also demands that the 30 freed pixels are used whenever the next row would fit in them.

A band's before-print handler may also set print to false, which leaves the band out for that time. To cover this I give ItemReport a leaveOutEvery number, which its row handler reads, and a printedFrom function that gives the next record that does print. With leaveOutEvery at 0 nothing is left out, printedFrom(1) is 1, and the counter ends at 251 for 250 records exactly as before.

With leaveOutEvery at 5, records 5, 10 and so on up to 250 are left out and 200 rows remain. At 12 pixels or more each they need at least 2400 pixels, more than two pages of 1123, so three pages is a safe lower bound. After record 249 the counter moves to 251, because 250 is left out, and printedFrom(251) is also 251. The data thus ends on a record that does not print, which is an edge case worth having.

The flow check alone would not notice a left-out row that still takes up its room in the middle of a page, because there it only asks that a row is not above the end of the previous one. So the new test also compares distances on page 1. Records 3, 4 and 6 have one line each, and the step from 4 to 6 must equal the step from 3 to 4. I compare two measured steps rather than writing 12, so that the check does not depend on the line height of the installed font.

BreakBeforeStartsANewPageOnlyAfterADetailBand promises more than it tests. Only the second band has the break, so the word Only in its name is never put to the proof. I add a title above and set the break on the first detail band too. Under the documented rule PRIMEIRA must stay below TITULO on page 1, because no detail band has printed there yet. An engine that always broke would give three pages, and the present lines could not tell the difference.

The same rule should hold when the band belongs to a sub-detail and repeats. Three records with the break set should give three pages: TITULO with LINHA 1, then LINHA 2, then LINHA 3 with RESUMO. This shows that the first record is not pushed off page 1 and that the summary does not inherit a break.

For column titles kept with their first row, the numbers can be small and exact. On a page of 1123 without margins, a title of 1000 and column titles of 40 leave 83 pixels. A row of 100 moves to page 2, and the column titles must stay on page 1 without the setting and leave it with the setting. A row of 80 fits, and then the setting must change nothing. The last case matters because an engine that took the titles off too eagerly would pass the other two.

The last gap is a report with several records of its own. The order is documented as each report record printing its detail bands and sub-details as they were added. Two report records, each with a group band, two sub-detail records of two bands and a closing band, pin down that order and the restart of the sub-detail at record 1. Each record takes 30 + 2 * 35 + 15 = 115 pixels, so the second group starts at 115 and the summary at 230.

These reports repeat the same label on many bands, so a small function, labelled, puts a caption at the top of a band and returns the band. It takes a Band rather than a Report so that it also serves the bands of a sub-detail. Every existing check stays. The watermark test gains the row check with a footer on all its pages, since a control on the page itself should take no room from the rows. The expected values rest on the rules documented for bands and reports, so none of this should need a change in the engine.

@@ -3,7 +3,8 @@
  * Most tests give each band a label with its own caption, so a band can be found again on a page
  * by its text. Event handlers set on the bands run during prepare() and change the report as it
  * goes; the tests then check which pages those changes reached. Expected positions are worked out
- * from the band heights, the margins and a default page 1123 pixels high.
+ * from the band heights, the margins and a default page 1123 pixels high. One function checks the
+ * flow of the item report's rows for all the tests that use that report.
  */
 #include "ReportTestSupport.h"
 
@@ -37,6 +38,8 @@
     // The record being printed: the data callback sets it and the band's before-print handler
     // reads it to choose the text.
     int current = 0;
+    // When above 1, the row's before-print handler leaves out the records this number divides.
+    int leaveOutEvery = 0;
 
     // The handlers set here capture this, so the object has to stay where it was built for as long
     // as the report is used.
@@ -60,7 +63,8 @@
         });
         // The text is set before the band is measured, so a record such as 7 or 14 gets its second
         // line in time for the row to grow.
-        band->setBeforePrint([this](BandEvent&) {
+        band->setBeforePrint([this](BandEvent& e) {
+            e.print = !leavesOut(current);
             row->setText(current % 7 == 0 ? itemText(current) + "\nsegunda linha" : itemText(current));
         });
         report.addBand(BandKind::Summary, "resumo", 50)->add<Label>("l", "RESUMO")->setBounds(0, 0, 200, 14);
@@ -68,36 +72,52 @@
         footer->setAlignToBottom(true);
         footer->add<Label>("l", "RODAPÉ")->setBounds(0, 16, 200, 14);
     }
+
+    bool leavesOut(int n) const { return leaveOutEvery > 1 && n % leaveOutEvery == 0; }
+    // The first record from n on that is not left out; it may lie past the last record.
+    int printedFrom(int n) const
+    {
+        while (leavesOut(n))
+            ++n;
+        return n;
+    }
 };
 
-} // namespace
-
-TEST(Pagination, GrowingRowsFlowOverPagesUnderRepeatedTitlesAboveTheBottomFooter)
-{
-    // Rows are at least 12 pixels high, so 250 of them need 3000 pixels, more than two pages of
-    // 1123 can hold.
-    ItemReport r(250);
-    const PreparedReport& prepared = r.report.prepare();
+// Puts a caption at the top of a band, so that the band can be found by it, and gives the band back.
+Band* labelled(Band* band, const QString& caption)
+{
+    band->add<Label>("l", caption)->setBounds(0, 0, 100, 14);
+    return band;
+}
+
+// Checks every page of a prepared item report: titles on each, the footer on the first
+// pagesWithFooter pages and on no other, the printed records in order over all the pages, no page
+// ended while the next row still had room, and the summary on the last page only.
+void expectRowsFlow(const ItemReport& r, const PreparedReport& prepared, int pagesWithFooter)
+{
     const QRectF area = r.report.printableArea();
     const double oneLine = TextMeasurer::lineHeight(r.row->font());
-    ASSERT_GE(prepared.pageCount(), 3);
 
     // Carried from page to page without a reset, so a record lost or repeated at a page break
     // shows up as a mismatch.
-    int expected = 1;
+    int expected = r.printedFrom(1);
     for (int p = 0; p < prepared.pageCount(); ++p) {
         const PageContent& page = prepared.pages[p];
         SCOPED_TRACE(p + 1);
         EXPECT_EQ(textItems(page, "CABEÇALHO").size(), 1u);
         ASSERT_EQ(textItems(page, "COLUNAS").size(), 1u);
         const auto footer = textItems(page, "RODAPÉ");
-        ASSERT_EQ(footer.size(), 1u);
+        const bool hasFooter = p < pagesWithFooter;
+        ASSERT_EQ(footer.size(), hasFooter ? 1u : 0u);
         // The footer band is 30 pixels high and ends at the bottom of the printable area; its
-        // label sits 16 pixels below the band's top.
-        const double footerTop = area.bottom() - 30;
-        EXPECT_DOUBLE_EQ(footer[0].box.top(), footerTop + 16);
-
-        // Records in order, none skipped or repeated, each below the titles and above the footer.
+        // label sits 16 pixels below the band's top. On a page without it the rows get its room.
+        const double rowLimit = area.bottom() - (hasFooter ? 30 : 0);
+        if (hasFooter) {
+            EXPECT_DOUBLE_EQ(footer[0].box.top(), rowLimit + 16);
+        }
+
+        // Printed records in order, none lost or repeated, each below the titles and above the
+        // limit.
         double lastBottom = textItems(page, "COLUNAS")[0].box.top() + 20;
         // The title label sits at the top of its 20-pixel band, so lastBottom starts at that
         // band's lower edge.
@@ -112,8 +132,8 @@
             // single line of text is lower.
             const double rowHeight = std::max(12.0, t->lines.size() * oneLine);
             lastBottom = t->box.top() + rowHeight;
-            EXPECT_LE(lastBottom, footerTop + 0.001);
-            ++expected;
+            EXPECT_LE(lastBottom, rowLimit + 0.001);
+            expected = r.printedFrom(expected + 1);
         }
         // A page ends only when the next row would not have fitted.
         if (p + 1 < prepared.pageCount() && expected <= r.records) {
@@ -121,15 +141,44 @@
             // could still have gone here. Once all records are out the check is skipped, since
             // only the summary may have moved on.
             const double nextHeight = std::max(12.0, (expected % 7 == 0 ? 2 : 1) * oneLine);
-            EXPECT_GT(lastBottom + nextHeight, footerTop);
+            EXPECT_GT(lastBottom + nextHeight, rowLimit);
         }
     }
-    // The counter ends one past the last record, 251 for 250, which proves that none is missing at
+    // The counter ends past the last record, at 251 for 250, which proves that none is missing at
     // the end.
-    EXPECT_EQ(expected, r.records + 1);
+    EXPECT_EQ(expected, r.printedFrom(r.records + 1));
     EXPECT_EQ(textItems(prepared.pages.back(), "RESUMO").size(), 1u);
     for (int p = 0; p + 1 < prepared.pageCount(); ++p)
         EXPECT_TRUE(textItems(prepared.pages[p], "RESUMO").empty());
+}
+
+} // namespace
+
+TEST(Pagination, GrowingRowsFlowOverPagesUnderRepeatedTitlesAboveTheBottomFooter)
+{
+    // Rows are at least 12 pixels high, so 250 of them need 3000 pixels, more than two pages of
+    // 1123 can hold.
+    ItemReport r(250);
+    const PreparedReport& prepared = r.report.prepare();
+    ASSERT_GE(prepared.pageCount(), 3);
+    expectRowsFlow(r, prepared, prepared.pageCount());
+}
+
+TEST(Pagination, RowsLeftOutByTheirEventTakeNoRoomAndLoseNoOtherRow)
+{
+    // Of 250 records 50 are left out, the last one among them. The other 200 need at least 2400
+    // pixels, still more than two pages of 1123 can hold.
+    ItemReport r(250);
+    r.leaveOutEvery = 5;
+    const PreparedReport& prepared = r.report.prepare();
+    ASSERT_GE(prepared.pageCount(), 3);
+    expectRowsFlow(r, prepared, prepared.pageCount());
+
+    // Records 3, 4 and 6 have one line each. With 5 left out, 6 stands as far below 4 as 4 stands
+    // below 3.
+    const auto top = [&](int n) { return textItems(prepared.pages[0], itemText(n)).at(0).box.top(); };
+    EXPECT_TRUE(textItems(prepared.pages[0], itemText(5)).empty());
+    EXPECT_NEAR(top(6) - top(4), top(4) - top(3), 0.001);
 }
 
 TEST(Pagination, BeforePrintChangesReachOnlyThePagesLaidOutAfterThem)
@@ -166,23 +215,27 @@
     // A row reaching below the place where the footer would start shows that its room was really
     // used.
     EXPECT_GT(rowsOn(prepared.pages[1]), r.report.printableArea().bottom() - 30);
+    // The room for rows changes between page 1 and page 2; no record may be lost over that.
+    expectRowsFlow(r, prepared, 1);
 }
 
 TEST(Pagination, BreakBeforeStartsANewPageOnlyAfterADetailBand)
 {
     Report report;
-    Band* first = report.addBand(BandKind::Detail, "primeira", 20);
-    first->add<Label>("l", "PRIMEIRA")->setBounds(0, 0, 100, 14);
-    Band* second = report.addBand(BandKind::Detail, "segunda", 20);
-    second->add<Label>("l", "SEGUNDA")->setBounds(0, 0, 100, 14);
+    labelled(report.addBand(BandKind::Title, "titulo", 50), "TITULO");
+    Band* first = labelled(report.addBand(BandKind::Detail, "primeira", 20), "PRIMEIRA");
+    Band* second = labelled(report.addBand(BandKind::Detail, "segunda", 20), "SEGUNDA");
+    // Both detail bands have the break. The first finds only a title above it, which is no detail
+    // band, and stays on page 1.
+    first->setBreakBefore(true);
     // Both detail bands would fit on page 1 at 20 pixels each, so only the break can move the
     // second one. The summary has no break and follows it on page 2.
     second->setBreakBefore(true);
-    report.addBand(BandKind::Summary, "resumo", 20)->add<Label>("l", "RESUMO")->setBounds(0, 0, 100, 14);
+    labelled(report.addBand(BandKind::Summary, "resumo", 20), "RESUMO");
 
     const PreparedReport& prepared = report.prepare();
     ASSERT_EQ(prepared.pageCount(), 2);
-    EXPECT_EQ(prepared.pages[0].texts(1, 2), QStringList{"PRIMEIRA"});
+    EXPECT_EQ(prepared.pages[0].texts(1, 2), (QStringList{"TITULO", "PRIMEIRA"}));
     EXPECT_EQ(prepared.pages[1].texts(2, 2), (QStringList{"SEGUNDA", "RESUMO"}));
 }
 
@@ -234,6 +287,8 @@
     // so area.top() is added.
     EXPECT_DOUBLE_EQ(reporttest::textItems(prepared.pages[0], "MARCA").at(0).box.top(), area.top() + middle);
     EXPECT_DOUBLE_EQ(reporttest::textItems(prepared.pages[1], "MARCA").at(0).box.top(), area.top() + 300);
+    // A control on the page itself takes no room from the rows, wherever it stands.
+    expectRowsFlow(r, prepared, prepared.pageCount());
 }
 
 // Title bands that do not fit above page 1's footers continue under the next page's headers;
@@ -270,6 +325,95 @@
         EXPECT_EQ(prepared.pages[1].texts(2, 2), c.page2);
         EXPECT_DOUBLE_EQ(textItems(prepared.pages[1], "LINHA").at(0).box.top(), c.rowTop);
     }
+}
+
+TEST(Pagination, BreakBeforeOnASubDetailBandGivesEachRecordItsOwnPage)
+{
+    Report report;
+    labelled(report.addBand(BandKind::Title, "titulo", 50), "TITULO");
+    SubDetail* rows = report.addSubDetail("linhas");
+    Band* band = rows->addBand("linha", 20);
+    band->setBreakBefore(true);
+    auto* label = band->add<Label>("l");
+    label->setBounds(0, 0, 100, 14);
+    rows->setDataRecord([label](int n, bool& eof) {
+        eof = n > 3;
+        label->setCaption(QStringLiteral("LINHA %1").arg(n));
+    });
+    labelled(report.addBand(BandKind::Summary, "resumo", 20), "RESUMO");
+
+    // Everything would fit on one page. The first record stays under the title, and the summary,
+    // which has no break, stays under the last record.
+    const PreparedReport& prepared = report.prepare();
+    ASSERT_EQ(prepared.pageCount(), 3);
+    EXPECT_EQ(prepared.pages[0].texts(1, 3), (QStringList{"TITULO", "LINHA 1"}));
+    EXPECT_EQ(prepared.pages[1].texts(2, 3), QStringList{"LINHA 2"});
+    EXPECT_EQ(prepared.pages[2].texts(3, 3), (QStringList{"LINHA 3", "RESUMO"}));
+}
+
+// Column titles that must not stand alone leave the page together with their first row, and only
+// then.
+TEST(Pagination, KeptColumnTitlesMoveOnWithTheirFirstRow)
+{
+    struct Case {
+        bool keep;
+        double rowHeight;
+        QStringList page1, page2;
+    };
+    // The title and the column titles leave 1123 - 1000 - 40 = 83 pixels: too few for a row of
+    // 100, enough for one of 80.
+    const Case cases[] = {
+        {false, 100, {"TITULO", "COLUNAS"}, {"COLUNAS", "LINHA"}},
+        {true, 100, {"TITULO"}, {"COLUNAS", "LINHA"}},
+        {true, 80, {"TITULO", "COLUNAS", "LINHA"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        SCOPED_TRACE(c.rowHeight);
+        Report report;
+        report.setMarginsMm(0, 0, 0, 0);
+        labelled(report.addBand(BandKind::Title, "titulo", 1000), "TITULO");
+        labelled(report.addBand(BandKind::ColumnHeader, "colunas", 40), "COLUNAS")->setKeepWithNext(c.keep);
+        labelled(report.addBand(BandKind::Detail, "linha", c.rowHeight), "LINHA");
+
+        const PreparedReport& prepared = report.prepare();
+        const int pages = c.page2.isEmpty() ? 1 : 2;
+        ASSERT_EQ(prepared.pageCount(), pages);
+        EXPECT_EQ(prepared.pages[0].texts(1, pages), c.page1);
+        if (pages == 2) {
+            EXPECT_EQ(prepared.pages[1].texts(2, pages), c.page2);
+            EXPECT_DOUBLE_EQ(textItems(prepared.pages[1], "LINHA").at(0).box.top(), 40);
+        }
+    }
+}
+
+TEST(Pagination, EachReportRecordPrintsItsWholeDetailAreaInTheOrderAdded)
+{
+    Report report;
+    report.setMarginsMm(0, 0, 0, 0);
+    report.setDataRecord([](int n, bool& eof) { eof = n > 2; });
+    labelled(report.addBand(BandKind::Detail, "grupo", 30), "GRUPO");
+    SubDetail* items = report.addSubDetail("itens");
+    auto* item = items->addBand("item", 20)->add<Label>("l");
+    item->setBounds(0, 0, 100, 14);
+    labelled(items->addBand("nota", 15), "NOTA");
+    // The number in the caption shows that the sub-detail starts again at 1 for each report record.
+    items->setDataRecord([item](int n, bool& eof) {
+        eof = n > 2;
+        item->setCaption(QStringLiteral("LINHA %1").arg(n));
+    });
+    labelled(report.addBand(BandKind::Detail, "fim", 15), "FIM");
+    labelled(report.addBand(BandKind::Summary, "resumo", 25), "RESUMO");
+
+    const PreparedReport& prepared = report.prepare();
+    ASSERT_EQ(prepared.pageCount(), 1);
+    const PageContent& page = prepared.pages[0];
+    const QStringList record{"GRUPO", "LINHA 1", "NOTA", "LINHA 2", "NOTA", "FIM"};
+    EXPECT_EQ(page.texts(1, 1), record + record + QStringList{"RESUMO"});
+    // A report record takes 30 + 2 * (20 + 15) + 15 = 115 pixels.
+    ASSERT_EQ(textItems(page, "GRUPO").size(), 2u);
+    EXPECT_DOUBLE_EQ(textItems(page, "GRUPO")[1].box.top(), 115);
+    EXPECT_DOUBLE_EQ(textItems(page, "RESUMO").at(0).box.top(), 230);
 }
 
 TEST(Pagination, AReportPastThePageLimitIsRefused)
